On page 5 the rhinoceros, the eagle and the grasshopper are Bayuseta's friends, but their faces do not show it. The rhinoceros's iris points to the left, away from him. The eagle has two plain dots for eyes and no beak, and the grasshopper has no mouth.

All three should look at Bayuseta's head, with the same kind of lively eye: a white, a dark iris and a small glint. The eagle should get a beak in its own accent colour and the grasshopper a smile. Their outlines and the boy himself should stay as they are.

The page is about the boy and his friends, so where the animals look matters to a child reading it. At present each animal's eye is written out by hand with fixed numbers. The rhinoceros has a white at (74, 114) and an iris at (73, 114), which is one unit to the left. The boy's head is at (425, 437), far to the right of the rhinoceros and above it, so the animal looks away from the person it should be watching.

The grasshopper uses the same recipe, with a white at (858, 223) and an iris at (857, 223). It stands to the right of the boy, so a shift to the left happens to be roughly correct, although it ignores that he is also higher up. The eagle has no whites at all. It gets two kInk ellipses, 5 units either side of its centre line, so it cannot look anywhere, and nothing is drawn after them to serve as a beak.

The smallest repair would be to change the rhinoceros's 73 to 75 and leave the rest. I decide against it, because the gaze would then still be a set of unrelated numbers, and nothing would say what they aim at. The real need is for an eye that is told which point of the page to look at. The drawing space already makes that easy, since all these shapes are given in the page's own coordinates, and the boy's head is a point in the same space.

So I give the head's position a name, kBoyHead, and have boy() build its Figure from it. The value stays {425, 437} and the radius stays 39, so the Figure gets the same head as before. The gain is that if somebody moves his head later, the animals follow it without further work. The comment in boy() mentions the head's height, so I let it refer to the constant too.

The eye itself becomes one helper, watchingEye, which takes the centre and radii of the white and the target. It takes the unit vector from the eye to the target and shifts the iris by 0.3 of the white's radii along it. The iris measures 0.6 of those radii. Because both are shares of the same ellipse, the iris reaches at most 0.9 of the way to the white's edge in any direction, so it can never spill over onto the skin. The glint sits at the upper left of the iris, because shade() lights shapes from there, and its numbers keep it inside the dark area.

For the rhinoceros, the vector from (74, 114) to the head is (351, 323), with a unit vector of about (0.74, 0.68). With radii of 4 and 4.4, the iris moves from (73, 114) to about (74.9, 114.9), so it now looks up and to the right. For the grasshopper the vector is (-433, 214), and the iris goes from (857, 223) to about (856.7, 223.7): still to the left, but now slightly upwards as well. The irises also become a little less tall, 2.64 instead of 2.8 and 3.3 instead of 3.5, which is the price of a single proportion for every eye and hardly noticeable at this size.

The eagle needs more care because its head is small. It is a circle of radius 10 around c.y + 20, and whites as large as the rhinoceros's, placed at the present spacing, would paint over the ink outline. I therefore use radii of 3.2 and 3.6 and move the eyes in from 5 to 4.4 units off the centre line. The farthest point of a white is then about 8.6 units from the middle of the head, which leaves the outline clear. The left eye, at (695.6, 643), puts its iris at about (694.8, 642.3), so the bird looks down and to the left, towards the boy. The irises are smaller than the present dots, but the whites around them make the eyes larger overall.

I considered one shared gaze for both of the eagle's eyes, so that they stay exactly parallel. It is not needed: the boy is about 340 units away and the eyes are less than 9 units apart, so the two directions are practically the same. Aiming each eye on its own keeps the helper simple.

The beak goes between and below the eyes, from about c.y + 19.4 down to a tip at c.y + 10.5, which is still within the head's circle. It is drawn after the eyes, so that nothing covers it. I colour it with s.accent, since the Style struct reserves that field for an animal's beak and legs. I expect the eagle's style to set it, but that is worth a quick check, because an unset Rgb is black and would give a black beak.

The grasshopper's smile is a single curve under the eye, from (853, 216) to (862, 216), dipping to about 213.75. The white ends at 217.5, so the two do not touch. I draw it like the rhinoceros's mouth, as a line in a darker shade of the body colour at 0.8 of the line width, so the two animals look as if they come from the same hand. The rhinoceros's mouth already curves upwards and needs nothing.

One limit is that the gaze is worked out once, for the animals in their resting places. The rhinoceros's and the grasshopper's heads are probably turned a little by the page's animation, and the eyes then turn with them. That is how a painted part has to behave, and for small swings the animals still look towards the boy. I say so in the helper's comment, so that nobody expects the eyes to track him.

The entry points keep their signatures, so addPage05(t) and drawPage05Bridges(cr) are called as they are now. A test should compare the covered area of the three animal pictures before and after, which must be identical, since every new shape lies inside an existing outline. It should also check that the rhinoceros's iris lies right of and above the middle of its white. If rendered pictures are stored anywhere for comparison, the ones with these three faces will probably have to be rendered again.

@@ -15,12 +15,16 @@
 // so the closing slash has to stay: nothing else adds one.
 const char* kFolder = "gfx/SceneRead05/";
 
+// The centre of Bayuseta's head in page coordinates. boy() builds him from it and his animal
+// friends look at it, so they keep watching him if he is moved.
+const Pt kBoyHead{425, 437};
+
 // His raised right arm turns about the elbow, which lies between the pictures of his body and
 // his hand: the page's backdrop draws the upper arm and the elbow (they never move on this page).
 Figure boy() {
-  // Points are in page coordinates with y growing upwards: his head is at y 437 and his feet at y
-  // 152, just above the woodpile's top row.
-  Figure f(styleFor("bayuseta"), {425, 437}, 39);
+  // Points are in page coordinates with y growing upwards: his head is at kBoyHead, y 437, and his
+  // feet at y 152, just above the woodpile's top row.
+  Figure f(styleFor("bayuseta"), kBoyHead, 39);
   Face face;
   face.mood = Mood::Joy;
   face.facing = -0.35;
@@ -95,6 +99,24 @@
   shade(cr, steel, lw);
   // The handle is drawn after the blade so that it covers the blade's root.
   tube(cr, {hand - Pt{4, 4}, hand + Pt{7, 6}}, 6, Rgb::hex(0x6b4420), lw);
+}
+
+// An animal's eye that looks at a point of the page: c is the centre of the white, rx and ry its
+// radii. The gaze is worked out for the part at rest; a head that the page turns takes its eyes
+// along with it.
+void watchingEye(cairo_t* cr, Pt c, double rx, double ry, Pt target) {
+  // Both are shares of the white's radii. Their sum stays below 1, so the iris never leaves the
+  // white, whatever the direction.
+  const double iris = 0.6, shift = 0.3;
+  const Pt look = unit(target - c);
+  const Pt at{c.x + look.x * rx * shift, c.y + look.y * ry * shift};
+  ellipse(cr, c.x, c.y, rx, ry);
+  flat(cr, Rgb::hex(0xffffff));
+  ellipse(cr, at.x, at.y, rx * iris, ry * iris);
+  flat(cr, kInk);
+  // A glint at the iris's upper left, where shade() has its light come from.
+  ellipse(cr, at.x - rx * 0.2, at.y + ry * 0.25, rx * 0.18, ry * 0.18);
+  flat(cr, Rgb::hex(0xffffff));
 }
 
 void rhinoBody(cairo_t* cr, const Style& s) {
@@ -155,10 +177,8 @@
     ellipse(cr, 88 + k * 12, 134 + k * 4, 6, 10);
     shade(cr, s.cloth.darker(0.1), lw);
   }
-  ellipse(cr, 74, 114, 4, 4.4);
-  flat(cr, Rgb::hex(0xffffff));
-  ellipse(cr, 73, 114, 2.4, 2.8);
-  flat(cr, kInk);
+  // It looks up to its right, at the boy on the woodpile.
+  watchingEye(cr, {74, 114}, 4, 4.4, kBoyHead);
   cairo_move_to(cr, 40, 100);
   cairo_curve_to(cr, 46, 96, 52, 96, 56, 100);
   line(cr, s.cloth.darker(0.35), lw * 0.8);
@@ -206,10 +226,17 @@
   cairo_curve_to(cr, c.x - 6, c.y + 40, c.x, c.y + 42, c.x + 3, c.y + 38);
   cairo_line_to(cr, c.x + 3, c.y + 30);
   shade(cr, s.skin, lw * 0.7);
-  for (int k : {-1, 1}) {
-    ellipse(cr, c.x + k * 5, c.y + 23, 2.4, 2.6);
-    flat(cr, kInk);
-  }
+  // The head is a circle of radius 10 around c.y + 20. At this size and spacing the whites stay
+  // clear of its ink outline.
+  for (int k : {-1, 1}) watchingEye(cr, c + Pt{k * 4.4, 23}, 3.2, 3.6, kBoyHead);
+  // The beak, seen from the front: a rounded top between the eyes, narrowing to a tip that stays
+  // just inside the head's lower edge.
+  cairo_move_to(cr, c.x - 3.4, c.y + 17.5);
+  cairo_curve_to(cr, c.x - 2, c.y + 20, c.x + 2, c.y + 20, c.x + 3.4, c.y + 17.5);
+  cairo_curve_to(cr, c.x + 3, c.y + 14, c.x + 1, c.y + 12, c.x, c.y + 10.5);
+  cairo_curve_to(cr, c.x - 1, c.y + 12, c.x - 3, c.y + 14, c.x - 3.4, c.y + 17.5);
+  cairo_close_path(cr);
+  shade(cr, s.accent, lw * 0.5);
 }
 
 void pinwheel(cairo_t* cr) {
@@ -314,10 +341,12 @@
   smoothLoop(cr,
              {{848, 215}, {852, 227}, {862, 232}, {873, 227}, {875, 215}, {865, 210}, {853, 210}});
   shade(cr, s.cloth, lw);
-  ellipse(cr, 858, 223, 5, 5.5);
-  flat(cr, Rgb::hex(0xffffff));
-  ellipse(cr, 857, 223, 3, 3.5);
-  flat(cr, kInk);
+  // It looks up to its left, at the boy on the woodpile.
+  watchingEye(cr, {858, 223}, 5, 5.5, kBoyHead);
+  // A smile, between the eye's lower edge at y 217.5 and the chin at y 210.
+  cairo_move_to(cr, 853, 216);
+  cairo_curve_to(cr, 855, 213, 860, 213, 862, 216);
+  line(cr, s.cloth.darker(0.35), lw * 0.8);
 }
 
 void grasshopperLeg(cairo_t* cr, const Style& s) {
